Two package descriptions built for the same attached devices count as different packages when the device ids come in a different order. The order is only how the devices happened to be enumerated, yet the update manager relies on this comparison to recognise a package it already holds, so a repeated check can look like a new one. Descriptions that differ only in the order of their devices should be equal. A different set of devices, or a device listed a different number of times, must still make them unequal. The query strings sent to the update service must stay exactly as they are.

The comparison in `software_package_description::equals` ends with `o->query_strings() == query_strings()`. That is a comparison of two vectors of strings, element by element. `query_strings` walks `device_ids_` in the order it was given and writes each id as `qrd`, a number counted from 1, an equals sign and the id in hexadecimal. So the position of a device is part of the comparison twice: once as the element index, and once as the number inside the text.

A concrete pair shows the effect. A description built with the ids 0xc52b and 0x405e gives `qrd1=c52b` and `qrd2=405e`. A description built with the same two ids the other way round gives `qrd1=405e` and `qrd2=c52b`. No element matches, so `equals` returns false, although both ask the update service about the same two devices.

This matters because of who asks. The update manager calls `package->equals` with the package of an entry it already holds, and it passes the query strings on to the session as arguments. If the devices are enumerated in another order between two checks, the second package does not match the first. Probably the manager then treats it as a separate request, which means a second updater run for the same question.

The simplest remedy would be to sort the ids when the description is constructed. I reject that, because it would change which number each device gets in the query strings. Those strings go to a service whose reading of the numbers I do not know, and a caller that gives ids in a certain order gets them back in that order today. The texts therefore stay exactly as they are, and only the comparison looks past the order.

The second option is to cast the other description to `software_package_description` and compare the two `device_ids_` vectors as permutations. This is short, but it goes round `query_strings`, which is virtual. A subclass that adds a query string of its own would have that string ignored by the comparison. The present code compares what each description says through the interface, and I want to keep that property.

So I compare the texts, but by their content. `content_of` splits a list of query strings into the device ids it names and all other texts. The ids are sorted, and the other texts keep their order. Two lists are the same when both parts match. A text that is not a device entry is therefore compared as strictly as before among the texts of its own sort, and only its position relative to the device entries stops counting.

To recognise a device entry, the comparison must know the same format that `query_strings` writes. I do not want `qrd` spelled in two places that could drift apart, so both use `device_query_prefix`, which builds the part up to and including the equals sign. `content_of` expects the prefix for the next device number, counted by the devices found so far. A text with a number out of sequence is not taken as a device entry and falls into the other texts, where it has to match literally.

Including the equals sign in the prefix also settles lists of ten or more devices. The prefix for the first device is `qrd1=`, and the tenth entry begins with `qrd10=`, so neither can be mistaken for the other. The test uses `compare` over the length of the prefix, which simply fails for a text shorter than the prefix. When it succeeds, `substr` starts at most at the end of the text, so it cannot throw.

With the example pair, `content_of` yields the values `c52b` and `405e` for one list and `405e` and `c52b` for the other. After sorting, both are `405e`, `c52b`, and the comparison of the query strings succeeds. Sorting hexadecimal texts does not give numeric order, since `10` sorts before `a` just as `a0` does not sort by magnitude against `b`, but that is irrelevant here. I only need both sides to use the same order, and `%x` writes each id in exactly one way.

Repeated ids need a decision. Two devices of the same model may well give the same id twice, and that list is not the same as a list with one such device. I keep the number of occurrences: ids 0xc52b, 0xc52b against 0xc52b, 0x405e stay unequal, because the sorted values differ. Ids 0xc52b against 0xc52b, 0xc52b stay unequal as well, and the size check in `same_queries` decides that before anything is split. Removing duplicates would be a further change in meaning that nothing here calls for. Empty lists on both sides are equal, as they are now.

Since the last condition now needs its own helpers, I also restructure the rest of `equals`. At present it is a chain of early returns in which names, versions, kind, rank, folder, exit codes, policy and query strings follow one another without saying what each group stands for. I move the seven name and version comparisons into `same_product` and the kind, rank and folder comparisons into `same_installation`. The function then reads as one condition: same product, same installation, same exit codes, same policy, same queries.

That regrouping must not alter any result. Every accessor compared today is still compared, through the same virtual calls on both descriptions, and the conditions are evaluated in the same sequence. The calls to `software_package_result_code_set::equals` and `iupdate_policy::equals` stay qualified, so each checks its own part and does not dispatch back to this override. A comparison with something that is not an `isoftware_package_description` still returns false first.

The relation also stays a proper equality. It is symmetric in the query part, because both lists go through the same function and the resulting parts are compared with `==`, and it is transitive for the same reason. The cost is a few more small strings and two sorts, and this only happens when everything else already matches and the lists have the same length. Device lists are probably a handful of entries, so I see no reason to optimise further.

A test should pin down both sides of the change. Two `wemb_app_package_description` objects with the ids 0xc52b, 0x405e and 0x405e, 0xc52b must be equal in both directions, while their `query_strings` still differ and keep the given order. Replacing one id, dropping one, or repeating one in place of another must make them unequal. A list of more than nine ids, compared with its reverse, is worth adding, because it exercises the two-digit numbers.

@@ -1,5 +1,6 @@
 #include "ombi/updates/packages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <ombi/util/app_config.h>
@@ -7,6 +8,43 @@
 namespace ombi::updater::packages {
 
 namespace {
+
+// What the query string of the device at `index` (counted from 0) begins with: "qrd1=" for the
+// first. The device's id follows it.
+std::string device_query_prefix(std::size_t index) {
+    return "qrd" + std::to_string(index + 1) + "=";
+}
+
+// What a list of query strings asks about, whatever order its devices were given in.
+struct query_content {
+    std::vector<std::string> devices; // the ids as they stand in the texts, sorted
+    std::vector<std::string> others;  // texts that name no device, in their order
+};
+
+// Splits the texts into devices and others. The devices are numbered in sequence, so a text
+// counts as a device only with the number that is due.
+query_content content_of(const std::vector<std::string>& texts) {
+    query_content content;
+    for (const std::string& text : texts) {
+        const std::string prefix = device_query_prefix(content.devices.size());
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            content.devices.push_back(text.substr(prefix.size()));
+        else
+            content.others.push_back(text);
+    }
+    std::sort(content.devices.begin(), content.devices.end());
+    return content;
+}
+
+// Whether two lists ask about the same devices, each named as often, and hold the same other
+// texts.
+bool same_queries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return false;
+    const query_content left = content_of(a);
+    const query_content right = content_of(b);
+    return left.devices == right.devices && left.others == right.others;
+}
 
 // The application's version as the update service knows it: its first three numbers
 // ("1.2.6024" of "1.2.6024.0").
@@ -21,6 +59,20 @@
     return full.substr(0, end);
 }
 
+// Whether both descriptions name the same product, asked for by the same application.
+bool same_product(const isoftware_package_description& a, const isoftware_package_description& b) {
+    return a.brand() == b.brand() && a.bu() == b.bu() && a.app_name() == b.app_name() &&
+           a.app_version() == b.app_version() && a.product_name() == b.product_name() &&
+           a.product_version() == b.product_version() &&
+           a.product_extension() == b.product_extension();
+}
+
+// Whether both packages are of one kind and are installed in the same order and folder.
+bool same_installation(const isoftware_package_description& a,
+                       const isoftware_package_description& b) {
+    return a.kind() == b.kind() && a.rank() == b.rank() && a.copy_folder() == b.copy_folder();
+}
+
 } // namespace
 
 bool iupdate_policy::equals(const icomparable& other) const {
@@ -69,32 +121,27 @@
     return ">0";
 }
 
+// The devices are numbered in the order they were given in; equals looks past that order.
 std::vector<std::string> software_package_description::query_strings() const {
     std::vector<std::string> texts;
     texts.reserve(device_ids_.size());
     for (std::size_t i = 0; i < device_ids_.size(); ++i) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(device_ids_[i]));
-        texts.push_back("qrd" + std::to_string(i + 1) + "=" + hex);
+        texts.push_back(device_query_prefix(i) + hex);
     }
     return texts;
 }
 
+// Descriptions that differ only in the order of their devices are equal: the order is that of
+// the enumeration and says nothing about the package.
 bool software_package_description::equals(const icomparable& other) const {
     const auto* o = dynamic_cast<const isoftware_package_description*>(&other);
     if (!o)
         return false;
-    if (o->brand() != brand() || o->bu() != bu() || o->app_name() != app_name() ||
-        o->app_version() != app_version() || o->product_name() != product_name() ||
-        o->product_version() != product_version() || o->product_extension() != product_extension())
-        return false;
-    if (o->kind() != kind() || o->rank() != rank() || o->copy_folder() != copy_folder())
-        return false;
-    if (!software_package_result_code_set::equals(other))
-        return false;
-    if (!iupdate_policy::equals(other))
-        return false;
-    return o->query_strings() == query_strings();
+    return same_product(*this, *o) && same_installation(*this, *o) &&
+           software_package_result_code_set::equals(other) && iupdate_policy::equals(other) &&
+           same_queries(query_strings(), o->query_strings());
 }
 
 wemb_app_package_description::wemb_app_package_description(std::vector<std::uint32_t> device_ids)
